The check tree keeps a changed flag that its owner can read and clear. It should be set by every toggle, whether that turns a check on or off, and put back when a double click undoes its first click. The interaction tests follow checks and notes through these gestures but leave the flag largely unchecked, so a false or lost change could slip through.

Please cover the flag for clicks, Space, arrow keys, expand clicks, a release away from the pressed item, and undone clicks. Include an undone click after an earlier change, and one on a checked branch.

The changed flag is how an owner of a CTreeCheck learns that the user altered something. The tree's header describes it as set by every toggle and put back by an undone click, with GetChanged to read it and SetChanged to write it. That is a promise with several halves: when the flag rises, when it stays down, and what value it returns to. I want the interaction tests to hold the tree to each of them.

The present lines mostly look elsewhere. When the second click on the selected item takes its check off, the test reads GetCheck and the posted note, but not the flag. The press that ends away from its item is judged by GetCheck(a) and an empty Take(). The double click is judged by the expansion and by the checks of a, a1 and a2. The Space test reads selection, checks and notes. In none of these places would a wrong flag be noticed.

The double click shows the gap best. The first click turns a on, and the second expands a and restores a to 0, a1 to 0 and a2 to 1. Suppose the tree restored those checks but left the flag true. The present assertions would still hold, yet an owner would believe there was something to save after a gesture that only opened a branch.

With the new lines the same gesture starts from SetChanged(false). After the first click GetCheck(a) is 1 and GetChanged() must be true. After the second click a is expanded, its check is 0 again and GetChanged() must be false. Reading the flag in the middle matters, because otherwise a flag that never rises would satisfy the final expectation for the wrong reason.

That case alone is not enough. A tree that simply cleared the flag on every undo would pass it, although "put back" means returning to the earlier value. So I need the opposite starting point as well: click b first, which is a real change, then double click a. The flag is true before a is touched, and it must still be true once a's toggle has been undone, while b keeps its check of 1.

There is a second asymmetry in the undo. The existing double click begins on an item whose own check is 0, so its first click turns checks on. I add a branch where a and a1 are both checked. The first click takes both to 0, and the second must bring both back to 1, with a showing the Checked() picture and the flag false again. An undo that only knew how to remove checks would fail here.

For ordinary toggles I clear the flag before the click that unchecks a, then expect it to be true afterwards. Without the clearing step the expectation would say little, since an earlier toggle could have left the flag set. Taking a check off is as much a change as putting one on, and this is the direction that is easy to forget.

The gestures that toggle nothing need the reverse setup: the flag is false beforehand and must remain false. For the press on a with a release near the bottom of the viewport, and for the click on the expand button, I call SetChanged(false) immediately before the gesture. In both tests something earlier may already have set the flag, so relying on its starting value would make the checks depend on history they are not about.

The keyboard test can rely on a fresh tree. It only adds a and b, shows the tree and sets the focus, and the flag starts out false in the header. Down must move the selection to b and leave the flag false; Space must then check b and set it. I also press Space a second time after clearing the flag, expecting b's check to be 0, the flag to be true and one more note carrying 20.

Repeating those gestures calls for two small fixture helpers. Key builds a key press and sends it to the tree, which replaces the hand-built down and space events. SecondClick sends the double click event and its release, the pair that the expand test currently spells out. It deliberately leaves out the first click, because the tests have to inspect the tree between the two halves, and a helper for the whole gesture would hide that moment.

I considered putting the flag expectations into a single separate test and leaving the others alone. That would repeat the setup of each gesture, and the flag would be checked apart from the check marks and notes it must agree with. Adding the expectations where the gesture already happens is shorter and ties them together. Only the two undo cases get their own tests, since their starting states differ from what the expand test builds.

I keep some limits on what is asserted. I do not claim anything about the flag after a direct SetCheck call, because the header speaks of toggles and a programmatic change is not clearly one. The checked-branch test therefore clears the flag after SetCheck and before the click. I also leave the state value of the note posted by that undo alone, since the header's formula does not settle it for an undone click.

SecondClick takes its position once, whereas the expand test calls TextPoint(a) again for the release. Expanding a opens rows below it, so a's own row should not move and the release still lands on the same item. In the new tests, too, both halves use a's text point, so the first click and the double click hit the same row, as they would for a user.

None of this needs a change to the tree, provided it does what its header says; I still have to run the suite to confirm that. The expectations already present all stay, including the checks of a, a1 and a2 after the double click. What the tests pin down at the end is simple: a toggle in either direction sets the flag, a gesture without a toggle leaves it false, and an undone click returns it to whichever value it had.

@@ -95,6 +95,21 @@
         Mouse(QEvent::MouseButtonPress, pos);
         // A press and a release at the same point are what the tree takes as a click on that item.
         Mouse(QEvent::MouseButtonRelease, pos);
+    }
+
+    // The second half of a double click. The first half is a Click at the same point, kept apart so
+    // that a test can look at the tree in between.
+    void SecondClick(QPoint pos)
+    {
+        Mouse(QEvent::MouseButtonDblClick, pos);
+        Mouse(QEvent::MouseButtonRelease, pos);
+    }
+
+    // Key presses go to the tree itself, not to its viewport.
+    void Key(int key, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(tree, &e);
     }
 
     QPoint TextPoint(HTREEITEM item) { return tree->visualItemRect(item).center(); }
@@ -282,8 +297,11 @@
     EXPECT_EQ(notes[0].data, 10ul);
     EXPECT_EQ(notes[0].state, 3); // selected and checked
 
+    // Taking the check off is a change as well, so it sets a flag that was cleared in between.
+    tree->SetChanged(false);
     Click(TextPoint(a));
     EXPECT_EQ(tree->GetCheck(a), 0);
+    EXPECT_TRUE(tree->GetChanged());
     notes = parent->Take();
     ASSERT_EQ(notes.size(), 1u);
     // The note's state is 2 once a is unchecked while still selected.
@@ -311,12 +329,14 @@
     EXPECT_EQ(notes[0].data, 20ul);
     EXPECT_EQ(notes[0].state, 3);
 
-    // A press on one item and a release on another is no click.
+    // A press on one item and a release on another is no click, and so no change either.
+    tree->SetChanged(false);
     Mouse(QEvent::MouseButtonPress, TextPoint(a));
     // The release lands near the bottom of the viewport, below every row, so press and release are
     // not on the same item and nothing toggles.
     Mouse(QEvent::MouseButtonRelease, QPoint(TextPoint(a).x(), tree->viewport()->height() - 2));
     EXPECT_EQ(tree->GetCheck(a), 1);
+    EXPECT_FALSE(tree->GetChanged());
     EXPECT_TRUE(parent->Take().empty());
 }
 
@@ -334,8 +354,10 @@
 
     // A click on the expand button changes only the expansion: no check changes and no note is
     // posted.
+    tree->SetChanged(false);
     Click(ExpandButton(a));
     EXPECT_TRUE(a->isExpanded());
+    EXPECT_FALSE(tree->GetChanged());
     EXPECT_EQ(tree->GetCheck(a), 0);
     EXPECT_EQ(tree->GetSelectedItem(), a);
     EXPECT_TRUE(parent->Take().empty());
@@ -347,14 +369,16 @@
     parent->Take();
     Click(ExpandButton(a)); // collapse again
     ASSERT_FALSE(a->isExpanded());
+    tree->SetChanged(false);
     Click(TextPoint(a));
     ASSERT_EQ(tree->GetCheck(a), 1);
+    EXPECT_TRUE(tree->GetChanged());
     // Qt delivers a double click as press, release, double click, release. The first press and
     // release toggled a and its subtree on; the double click expands a and puts back the checks
-    // that a, a1 and a2 had before.
-    Mouse(QEvent::MouseButtonDblClick, TextPoint(a));
-    Mouse(QEvent::MouseButtonRelease, TextPoint(a));
+    // that a, a1 and a2 had before, and the changed flag with them.
+    SecondClick(TextPoint(a));
     EXPECT_TRUE(a->isExpanded());
+    EXPECT_FALSE(tree->GetChanged());
     EXPECT_EQ(tree->GetCheck(a), 0);
     EXPECT_EQ(tree->GetCheck(a1), 0);
     EXPECT_EQ(tree->GetCheck(a2), 1);
@@ -375,18 +399,70 @@
     HTREEITEM b = tree->AddItem(0, "b", 20);
     Show();
     tree->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down moves the selection only; Space carrying the text " " then toggles the newly selected b
     // and notifies once.
-    QApplication::sendEvent(tree, &down);
+    Key(Qt::Key_Down);
     EXPECT_EQ(tree->GetSelectedItem(), b);
     EXPECT_EQ(tree->GetCheck(a) + tree->GetCheck(b), 0);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(tree, &space);
+    EXPECT_FALSE(tree->GetChanged());
+    Key(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(tree->GetCheck(b), 1);
+    EXPECT_TRUE(tree->GetChanged());
     auto notes = parent->Take();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].data, 20ul);
+
+    // A second Space takes the check off again, which is a change with a note of its own.
+    tree->SetChanged(false);
+    Key(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(tree->GetCheck(b), 0);
+    EXPECT_TRUE(tree->GetChanged());
+    notes = parent->Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data, 20ul);
+}
+
+TEST_F(TreeTest, AnUndoneClickKeepsAnEarlierChange)
+{
+    HTREEITEM a = tree->AddItem(0, "a", 10);
+    HTREEITEM a1 = tree->AddItem(1, "a1", 11);
+    HTREEITEM b = tree->AddItem(0, "b", 20);
+    Show();
+    // The toggle of b is a change that nothing takes back.
+    Click(TextPoint(b));
+    ASSERT_TRUE(tree->GetChanged());
+
+    // The double click undoes only its own first click, so the flag goes back to true, not to
+    // false.
+    Click(TextPoint(a));
+    ASSERT_EQ(tree->GetCheck(a), 1);
+    SecondClick(TextPoint(a));
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(tree->GetCheck(a), 0);
+    EXPECT_EQ(tree->GetCheck(a1), 0);
+    EXPECT_EQ(tree->GetCheck(b), 1);
+    EXPECT_TRUE(tree->GetChanged());
+}
+
+TEST_F(TreeTest, AnUndoneClickPutsBackACheckedBranch)
+{
+    HTREEITEM a = tree->AddItem(0, "a", 10);
+    HTREEITEM a1 = tree->AddItem(1, "a1", 11);
+    tree->SetCheck(a, 1);
+    Show();
+    tree->SetChanged(false);
+
+    // Here the first click takes the checks off, and the second has to set them again.
+    Click(TextPoint(a));
+    EXPECT_EQ(tree->GetCheck(a), 0);
+    EXPECT_EQ(tree->GetCheck(a1), 0);
+    EXPECT_TRUE(tree->GetChanged());
+    SecondClick(TextPoint(a));
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(tree->GetCheck(a), 1);
+    EXPECT_EQ(tree->GetCheck(a1), 1);
+    EXPECT_EQ(Image(a), tree->Checked());
+    EXPECT_FALSE(tree->GetChanged());
 }
 
 TEST_F(TreeTest, ItemsRemovedThroughTheInheritedCallsLeaveNoStaleParent)
